KETL_IO_Init marks slots free without closing the files still open in them. Their descriptors leak, and KETL_IO_Close can no longer reach them. Initialising again should close those files, while still freeing every slot and returning 0, so that repeated initialisation does not use up the process's descriptors.

KETL_IO_Init runs free_slot over g_slots, and free_slot only overwrites the Slot with an fd of -1. KETL_IO_Close is different: it calls close on the descriptor first and then frees the slot. So a slot that is in use when KETL_IO_Init runs loses the only record of its descriptor in the table, while the kernel still holds the file open. The audio management code returns the result of KETL_IO_Init as its own status, so a second initialisation in one process is probably an ordinary event.

Suppose slot 0 holds descriptor 5 when KETL_IO_Init is called. Today the slot's fd becomes -1 and descriptor 5 stays open. KETL_IO_Close(0) then returns KETL_RETURN_BAD_SLOT, so the caller has no way to repair the leak. With the fix, descriptor 5 is closed before the slot is reset. KETL_IO_Close(0) still returns KETL_RETURN_BAD_SLOT afterwards, which is now correct because nothing is left to close. For a slot whose fd is already -1, close is not called, so a first initialisation does the same as before.

I could put a close call into the loop in KETL_IO_Init, but then two functions would each have to remember to close before freeing. I prefer to let free_slot close the descriptor and return the result of close. KETL_IO_Close maps that result to KETL_RETURN_OK or KETL_RETURN_CLOSE_FAILED as it does now, and the slot still becomes free when close fails. KETL_IO_Init ignores the result and keeps returning 0, because its caller passes that value on as a status and every slot is free either way.

Any other user of free_slot must not have closed the slot's own fd beforehand, or the descriptor would be closed twice. The failure path of KETL_IO_Open probably calls it while the slot's fd is still -1, which is safe, but this has to be checked. A test should open a file, call KETL_IO_Init and verify that the process has no more open descriptors than before the open. It should also pin the 0 result and the reuse of slot 0 by the next open.

@@ -40,9 +40,13 @@
     return (uint32_t)s.status.st_size;
 }
 
-void free_slot(Slot &s)
+// Closes the slot's descriptor, if it has one, and marks the slot free. The slot becomes free even
+// when close reports an error. Returns the result of close, or 0 when there was nothing to close.
+int free_slot(Slot &s)
 {
+    int ret = s.fd >= 0 ? close(s.fd) : 0;
     s = Slot{-1, 0, 0, {}};
+    return ret;
 }
 } // namespace
 
@@ -50,6 +54,8 @@
 
 int32_t KETL_IO_Init(void)
 {
+    // Files can still be open when this is called again; they are closed here, since their slots
+    // are the only record of the descriptors. A failed close frees its slot all the same.
     for (Slot &s : g_slots)
         free_slot(s);
     return 0;
@@ -158,10 +164,7 @@
     Slot *s = open_slot(slot);
     if (s == NULL)
         return KETL_RETURN_BAD_SLOT;
-    int ret = close(s->fd);
-    // The slot becomes free even when close reports an error.
-    free_slot(*s);
-    return ret == 0 ? KETL_RETURN_OK : KETL_RETURN_CLOSE_FAILED;
+    return free_slot(*s) == 0 ? KETL_RETURN_OK : KETL_RETURN_CLOSE_FAILED;
 }
 
 } // extern "C"
